The notice that the calculator has gone quiet in the middle of a transfer always comes after five seconds. That is too soon for someone whose calculator makes longer pauses, and it cannot be turned off. Let the user choose the time with the environment variable GRABVAR_QUIET_SECONDS, as a whole number of seconds up to a day (86400), with 0 meaning no such notice. The notice should state the time that applied. If the variable is unset or empty, behaviour and text stay as today. Any other value should be refused at startup with one line on stderr that says what is wrong.

The quiet time is a compile-time constant today. `kQuiet` is `std::chrono::seconds(5)`, `LazyDevice::quiet` compares against it directly, and the text in `watch_for_quiet` spells out "5 seconds" as a literal. A user can influence neither the threshold nor whether the notice comes at all, and the number exists in two places that have to agree.

A wrong threshold costs more than one superfluous line. `watch_for_quiet` skips its work as soon as `told_waiting()` is true, and `tell_waiting` speaks once for each reason. A pause of eight seconds that ends by itself therefore uses up the notice, and a real stall later in the same run goes unmentioned. That is a good reason to let the user raise the limit rather than tell them to ignore the line.

An environment variable is the natural form, because this code already takes its configuration from `GRABVAR_PORTS` in `bind_ports_from_env`. I read the new variable in the same function and refuse a bad value through the same `refuse("%s", ...)` call. The user then meets one convention for both settings, and a typing mistake shows up before any transfer begins.

I considered an option on each port binding, next to `:local`, but the binding syntax is parsed elsewhere and the watcher gives one verdict over all devices in use. A limit for each port would complicate that loop and bring little. I also considered reading the variable lazily inside the watcher thread. That would report a malformed value only after a device is open, from a background thread, which is a poor moment to reject configuration.

The value in force lives in a namespace-level atomic, `quiet_limit`, which starts at `kQuiet`. The watcher is a detached thread while the binding happens on the caller's thread, so a plain variable would be a data race. Relaxed ordering is enough because no other data is published through it. `std::chrono::seconds` is trivially copyable, so the atomic can hold the duration itself, and the unit stays in the type.

`bind_ports_from_env` always stores a limit, including the default when the variable is unset or empty. This matters when one process binds several machines, as tests probably do: a limit from an earlier binding must not leak into the next one that reads the environment. A caller that uses `bind_ports` directly does not touch the limit, so it gets five seconds unless an earlier environment binding in the same process set something else.

Zero needs explicit handling. If I passed it to `quiet` unchanged, the comparison `now - std::max(last_activity_, own_since) >= limit` would be true almost at once, so the notice would come immediately after the first activity, the opposite of what the user asked for. The watcher therefore treats a zero limit like the other reasons to `continue`. In addition, `start_quiet_watcher` returns before it creates the thread, so a program with the notice off does not wake every 250 milliseconds for nothing.

Both checks for zero are needed. The early return alone would not cover a process where the thread was started under a nonzero limit and a later binding sets zero. The check in the loop alone would work but would leave an idle thread running. The early return also comes before the function-local static, so a later device opened under a nonzero limit can still start the thread.

I pass the limit to `quiet` as a parameter instead of loading the atomic there. The loop then loads it once for each look and uses the same value for the zero check, the comparison on every device and the text. Otherwise a binding that happens between two loads could let a zero through to the comparison, or make the notice state a different time from the one that was applied.

For parsing I use `std::from_chars` on an `unsigned`. It skips no whitespace and accepts no sign, so " 5", "+5" and "-5" all fail, and comparing the returned pointer with the end of the text catches trailing characters. `strtoul` would accept the first two and wrap the third to a huge number. The upper bound is a day, `kQuietMost`, which is far beyond any sensible pause and catches a slip such as an extra row of digits. Text that is not a number and a number that is too large get separate messages, since the user has to correct different things.

Take a calculator that pauses for eight seconds and then continues, with `GRABVAR_QUIET_SECONDS=30`. Under the present lines the variable has no effect: a little over five seconds after the last activity, `quiet` returns true and the user reads that the calculator has sent nothing for 5 seconds. With the new lines the limit is 30 seconds, eight is less than 30, `quiet` returns false, and the notice is still available for a real stall. When one comes, the text says "30 seconds".

Other inputs follow the same path. With the value 1, the notice comes after about a second and reads "nothing for 1 second", in the singular. With "30s", `from_chars` stops at the "s", the pointer is not at the end, and the program ends with `GRABVAR_QUIET_SECONDS: "30s" is not a whole number of seconds`. With 90000 the number parses but exceeds 86400, so the message says that it is longer than 86400 seconds and that 0 turns the notice off.

The default must remain identical for anyone who sets nothing. `quiet_text` with a limit of five seconds yields character for character the sentence that stands in the literal now. An error in `GRABVAR_PORTS` is still checked first, so a run with both variables wrong reports the ports error as it does today. The precision does not change either: the watcher looks every 250 milliseconds and notes activity to within one look, which is fine even for the shortest limit of one second.

A test should pin down the default sentence with the variable unset and with it empty, a short limit such as 1 with its singular wording, and silence with 0 well past five seconds after some activity. It should also check that "30s", "-1" and 86401 are refused while 86400 is accepted. Since the notice is given once in a process, each of the waiting cases probably needs a child process of its own. One more case worth having binds from the environment with a limit, then again without the variable, and expects five seconds to be back.

@@ -5,6 +5,10 @@
 // device is, a Graph link without carrier, a pty whose other end closed, a
 // calculator gone quiet in the middle of a transfer. A device that fails
 // once in use ends the program with one line.
+//
+// GRABVAR_QUIET_SECONDS sets how long the calculator may be quiet in the
+// middle of a transfer before that is said: a whole number of seconds, or 0
+// to leave it unsaid.
 #include "platform/linux/pc.h"
 
 #include "connectors/poll_backoff.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,9 +38,15 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the calculator may send nothing in the middle of a transfer
-// before the platform says so. A calculator that sends waits far less than
-// this for each answer.
+// before the platform says so, when GRABVAR_QUIET_SECONDS sets no other
+// time. A calculator that sends waits far less than this for each answer.
 constexpr auto kQuiet = std::chrono::seconds(5);
+// The longest time GRABVAR_QUIET_SECONDS may set: a day.
+constexpr auto kQuietMost = std::chrono::seconds(86400);
+// The time in force; zero: a quiet calculator is not spoken of. Set when the
+// ports are bound from the environment, read by the watcher's thread.
+std::atomic<std::chrono::seconds> quiet_limit{kQuiet};
+// How often the watcher looks.
 constexpr auto kQuietCheck = std::chrono::milliseconds(250);
 
 class LazyDevice;
@@ -91,18 +102,18 @@
     }
 
     // Whether the calculator has sent something and then nothing for
-    // kQuiet, counted from when the program last waited on its console or
-    // its files.
+    // limit (not zero), counted from when the program last waited on its
+    // console or its files.
     // Called by the watcher only, under the watch's mutex: it notes the time
     // of a change in the count of activity it sees, to within one look.
-    bool quiet(Clock::time_point now, Clock::time_point own_since) {
+    bool quiet(Clock::time_point now, Clock::time_point own_since, std::chrono::seconds limit) {
         const uint64_t seen = activity_.load(std::memory_order_relaxed);
         if (seen == 0) return false;
         if (seen != watched_activity_) {
             watched_activity_ = seen;
             last_activity_ = now;
         }
-        return now - std::max(last_activity_, own_since) >= kQuiet;
+        return now - std::max(last_activity_, own_since) >= limit;
     }
 
 private:
@@ -250,27 +261,36 @@
     Clock::time_point last_activity_;
 };
 
+// What is said of a calculator that has been quiet for limit.
+std::string quiet_text(std::chrono::seconds limit) {
+    return "the calculator has sent nothing for " + std::to_string(limit.count()) +
+           (limit.count() == 1 ? " second" : " seconds") +
+           " in the middle of a transfer; Grabvar waits for it (Ctrl-C acts once it sends "
+           "again).";
+}
+
 void watch_for_quiet() {
     pthread_setname_np(pthread_self(), "quiet-watch");  // doc/threads.md
     for (;;) {
         std::this_thread::sleep_for(kQuietCheck);
-        if (told_waiting() || own_waiting()) continue;
+        // Loaded once a look, so that the text names the time that was applied.
+        const std::chrono::seconds limit = quiet_limit.load(std::memory_order_relaxed);
+        if (limit.count() == 0 || told_waiting() || own_waiting()) continue;
         const Clock::time_point now = Clock::now();
         const Clock::time_point own = own_wait_ended();
         bool quiet = false;
         {
             std::lock_guard<std::mutex> lock(watch().mutex);
-            for (LazyDevice *d : watch().devices) quiet = d->quiet(now, own) || quiet;
-        }
-        if (quiet) {
-            tell_waiting(Waiting::quiet,
-                         "the calculator has sent nothing for 5 seconds in the middle of a "
-                         "transfer; Grabvar waits for it (Ctrl-C acts once it sends again).");
-        }
-    }
-}
-
+            for (LazyDevice *d : watch().devices) quiet = d->quiet(now, own, limit) || quiet;
+        }
+        if (quiet) tell_waiting(Waiting::quiet, quiet_text(limit));
+    }
+}
+
+// Starts the watcher once, at the first device opened while there is
+// something to watch for.
 void start_quiet_watcher() {
+    if (quiet_limit.load(std::memory_order_relaxed).count() == 0) return;
     static const bool started = [] {
         SignalsHeld held;
         std::thread(watch_for_quiet).detach();
@@ -306,6 +326,26 @@
                                              "so no calculator can answer.");
 }
 
+// Parses a GRABVAR_QUIET_SECONDS value: digits only, at most kQuietMost.
+// False on a malformed one, with *error set to one line saying what is
+// wrong; out is then left as it was.
+bool parse_quiet_seconds(const std::string &text, std::chrono::seconds &out, std::string *error) {
+    unsigned seconds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        *error = "GRABVAR_QUIET_SECONDS: \"" + text + "\" is not a whole number of seconds";
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range || seconds > kQuietMost.count()) {
+        *error = "GRABVAR_QUIET_SECONDS: " + text + " is longer than " +
+                 std::to_string(kQuietMost.count()) + " seconds (0 turns the notice off)";
+        return false;
+    }
+    out = std::chrono::seconds(seconds);
+    return true;
+}
+
 }  // namespace
 
 void bind_ports(pc::Machine &m, const std::vector<pc::PortBinding> &bindings) {
@@ -323,6 +363,12 @@
     const char *text = std::getenv("GRABVAR_PORTS");
     std::string error;
     if (text && !pc::parse_port_bindings(text, bindings, &error)) refuse("%s", error.c_str());
+    // Stored even when unset or empty: a time from an earlier binding in
+    // this process does not carry over.
+    std::chrono::seconds limit = kQuiet;
+    const char *quiet = std::getenv("GRABVAR_QUIET_SECONDS");
+    if (quiet && *quiet && !parse_quiet_seconds(quiet, limit, &error)) refuse("%s", error.c_str());
+    quiet_limit.store(limit, std::memory_order_relaxed);
     bind_ports(m, pc::with_defaults(std::move(bindings)));
     m.on_unmapped(tell_no_device);
 }
